The permission tests hardly cover the grant method. Each check that asks for a grant permission expects the answer no, so grant handling that always refused would pass. No test sees a permission reported as masked by its set either. The tests should show that grant permissions are held when given, in a set, in a role and under a user's override, and that values and masks of the access and grant methods never answer for one another. This matters because a mix-up could let a user pass on rights they do not have.

The permission objects answer every question for one of two methods, pmAccess and pmGrant, and each method has its own value and its own mask. That makes four attributes on one qn:permission entry, and they differ only in name. The realistic mistake in such code is reading the wrong one of the four, so I judge the present checks by whether they would notice that.

Today they mostly would not. The Roles helper builds its single role with access bits for submodules 4 and 5 and with no grant bits, as its comment says. Role 3 therefore answers false to every grant question. The check that 501 is not held with pmGrant is right, but a HasPermission that always returned false for pmGrant would satisfy it as well.

The same weakness shows in the override case, where 501 with pmGrant is expected to be false. The role has no grant bit to lose there, so false is also what comes out when the override is not consulted at all. That check cannot tell a grant that was refused from a grant that was never looked up.

Sets have a matching gap for masks. The present check says that 502 is not masked for pmAccess, and nothing expects IsPermissionMasked to return true. The bit table fills only accesspermissions and reads it back through GetAccessPermissions. The address comparisons cover GetPermissions for pmAccess and GetPermissionsMask for pmGrant, which leaves the other two pairings unpinned.

The first step is to let Roles take a grant mask for submodule 4, with 0 as the default. Roles(0) and Roles(1) then build the same XML values as before, so existing callers keep their meaning. A second helper for granting roles would repeat the role id, the module and the access bits, and the two could drift apart. Submodule 5 stays without grants on purpose, because it gives a permission that is accessible but not grantable next to one that is both.

For the bit table I want the cases to reach all four attributes without being written four times. PermissionAttributeNames already lists the names with the values at the method's index and the masks at method + 2. A second parameterised test can fill one attribute at a time and read all four properties. Only the property that belongs to the filled attribute may return the expected bit, and the other three are absent and read 0.

Take the case "1" with 501. Under the present lines only accesspermissions="1" is tried, and HasBit(501) is true. In the new test grantpermissions="1" is tried too: GetPermissions(pmGrant) must hold the bit, while GetPermissions(pmAccess) and both masks must not. A getter that read the neighbouring attribute would fail at once. For a case whose expected value is false, such as "-1" with 533, every property must answer false, so the range check is covered for each attribute.

I keep the existing HasBit test as it is rather than folding it into the loop. It goes through the named getter GetAccessPermissions, whereas the loop goes through GetPermissions and GetPermissionsMask. The two missing address comparisons tie the named getters to the selection by method, so together the tests pin both ways of reaching a property.

For the set I use one entry in which each of the four attributes has a single bit and no two share it. Access has bit 0, grant has bit 1, the access mask has bit 2 and the grant mask has bit 3. Of the permissions 501 to 504, exactly one then answers true to each of the four questions. With overlapping bits, a swap of two attributes could go unnoticed for some of the permissions. The list count must still be 1 afterwards, since submodule 4 is present and no lookup needs to create an entry.

For the role I pass Bits({1, 2}), which is 6, as the grant mask, while the access mask is Bits({0, 1}), which is 3. Under the present lines 502 with pmGrant could only be false, because the role has no grants. With the mask 6 it is true. 503 is grantable without being accessible, and 501 is the reverse. 603 stays ungrantable, which shows that the grant bits of submodule 4 do not leak into submodule 5.

The override needs the most care, because four inputs decide each answer: the role's value, the override's value, the override's mask and the method. The rule is that the override's bit counts where its mask covers the permission, and otherwise the role's bit counts. I give the role access and grant to 501 and 502. The override's access mask covers 501 and 503 and sets only 503. Its grant mask covers 502 and 504 and sets only 504.

Working this through, access is false, true, true, false for 501 to 504, and grant is true, false, false, true. The two answers are opposite for every permission, so a method mix-up cannot hide in any row. Suppose grants were tested against the access mask: 501 would count as masked, its grant bit in the override is clear, and the answer would be false instead of true. I ask each question through HasPermissionInRole and through HasPermission, since the second first has to find the role by its id.

One more edge is a user without an override. Nothing is masked then, so grants must come straight from the role: 501 is grantable and 503 is not. This guards against a reading in which a missing override set counts as a refusal. The permissions in that case name module 0 and role 3, which match what Roles(0) builds, so none of the role error texts can get in the way.

These expectations rest on the documented rules of the permission objects and on the XML builders, which write the access value, grant value, access mask and grant mask in separate attributes. I have not relied on anything about how an unknown method is treated by IsPermissionMasked, because the checks here do not settle it. No production code has to change, and every existing expectation stays in place. The failure messages should carry the permission number or the attribute name, because a bare true or false from inside a loop would not tell a reader which row went wrong.

@@ -26,9 +26,11 @@
     return TQVDataObjectFactory::CreateObjectFromXML<T>(WithQn(xml), true);
   }
   // A single role with id 3, granting access to 501 and 502 (submodule 4, bits 0 and 1) and to 603
-  // (submodule 5, bit 2). No grant permissions are given.
-  static std::unique_ptr<TQVPermissionRoles> Roles(int module) {
-    return Make<TQVPermissionRoles>(RolesXml({{3, module, 0, {{4, Bits({0, 1})}, {5, Bits({2})}}}}, module));
+  // (submodule 5, bit 2). The argument grants is the grant mask of submodule 4; submodule 5 never
+  // has grant permissions.
+  static std::unique_ptr<TQVPermissionRoles> Roles(int module, uint32_t grants = 0) {
+    return Make<TQVPermissionRoles>(
+        RolesXml({{3, module, 0, {{4, Bits({0, 1}), grants}, {5, Bits({2})}}}}, module));
   }
   // Turns an expected failure into its text. Other exception types pass through and fail the test,
   // and "(no failure)" matches none of the expected messages.
@@ -60,6 +62,22 @@
   EXPECT_EQ(entry->GetAccessPermissions().HasBit(c.Permission), c.Expected);
 }
 
+TEST_P(PermissionBitwisePropertyTest, OnlyTheFilledAttributeHasTheBit) {
+  const TBitCase c = GetParam();
+  // The names list the value of a method at its own number and the mask at method + 2. One
+  // attribute is filled at a time, so the three others are absent and read 0.
+  for (int index = 0; index < 4; ++index) {
+    const std::string name = PermissionAttributeNames[index];
+    auto entry = Make<TQVPermissionSetPermission>("<qn:permission " + name + "=\"" + c.Text + "\"/>");
+    for (int method : {pmAccess, pmGrant}) {
+      EXPECT_EQ(entry->GetPermissions(method).HasBit(c.Permission), index == method && c.Expected)
+          << name << " filled, value of method " << method;
+      EXPECT_EQ(entry->GetPermissionsMask(method).HasBit(c.Permission), index == method + 2 && c.Expected)
+          << name << " filled, mask of method " << method;
+    }
+  }
+}
+
 // Permission 532 means bit 31. Both -2147483648 and 2147483648 set just that bit in 32 bits, while
 // 2147483647 sets all the others. With -1 every bit is set, so a false result there can come only
 // from the range check.
@@ -81,6 +99,8 @@
   // Compares addresses: choosing by method must return the same property object as the named
   // getter, not a copy.
   EXPECT_EQ(&entry->GetPermissions(pmAccess), &entry->GetAccessPermissions());
+  EXPECT_EQ(&entry->GetPermissions(pmGrant), &entry->GetGrantPermissions());
+  EXPECT_EQ(&entry->GetPermissionsMask(pmAccess), &entry->GetAccessPermissionsMask());
   EXPECT_EQ(&entry->GetPermissionsMask(pmGrant), &entry->GetGrantPermissionsMask());
   EXPECT_EQ(FailureText([&] { entry->GetPermissions(2); }), "Unknown permission method");
   EXPECT_EQ(FailureText([&] { entry->GetPermissionsMask(-1); }), "Unknown permission method");
@@ -109,6 +129,20 @@
   EXPECT_FALSE(set->IsPermissionMasked(502, pmAccess));
   EXPECT_EQ(FailureText([&] { set->HasPermission(502, 7); }), "Unknown permission method");
   EXPECT_EQ(set->GetPermissionList().Count(), 2) << "an unknown method adds nothing";
+}
+
+TEST_F(PermissionDataObjectsTest, SetsKeepValuesAndMasksOfBothMethodsApart) {
+  // One bit per attribute and no bit twice: 501 is the access value, 502 the grant value, 503 the
+  // access mask and 504 the grant mask. Reading a wrong attribute shows in two permissions.
+  auto set = Make<TQVPermissionSet>(
+      SetXml("qn:permissionset", "77", 0, 0, {{4, Bits({0}), Bits({1}), Bits({2}), Bits({3})}}));
+  for (int permission = 501; permission <= 504; ++permission) {
+    EXPECT_EQ(set->HasPermission(permission, pmAccess), permission == 501) << permission;
+    EXPECT_EQ(set->HasPermission(permission, pmGrant), permission == 502) << permission;
+    EXPECT_EQ(set->IsPermissionMasked(permission, pmAccess), permission == 503) << permission;
+    EXPECT_EQ(set->IsPermissionMasked(permission, pmGrant), permission == 504) << permission;
+  }
+  EXPECT_EQ(set->GetPermissionList().Count(), 1) << "submodule 4 was there already";
 }
 
 TEST_F(PermissionDataObjectsTest, RolesAndTheirSets) {
@@ -125,6 +159,20 @@
   EXPECT_TRUE(role->HasPermission(603, pmAccess));
   // Access and grant are separate masks, so the access bit for 501 says nothing about granting it.
   EXPECT_FALSE(role->HasPermission(501, pmGrant));
+
+  // With the grant mask 6 (bits 1 and 2) beside the access mask 3 (bits 0 and 1), 501 can only be
+  // accessed, 503 can only be granted, and 502 has both.
+  auto grantingRoles = Roles(0, Bits({1, 2}));
+  TQVPermissionRole* granting = grantingRoles->FindRole("3");
+  ASSERT_NE(granting, nullptr);
+  EXPECT_TRUE(granting->HasPermission(501, pmAccess));
+  EXPECT_FALSE(granting->HasPermission(501, pmGrant));
+  EXPECT_TRUE(granting->HasPermission(502, pmAccess));
+  EXPECT_TRUE(granting->HasPermission(502, pmGrant));
+  EXPECT_FALSE(granting->HasPermission(503, pmAccess));
+  EXPECT_TRUE(granting->HasPermission(503, pmGrant));
+  // The grants belong to submodule 4 and say nothing about submodule 5.
+  EXPECT_FALSE(granting->HasPermission(603, pmGrant));
 
   // The role takes its set's id.
   auto bare = Make<TQVPermissionRole>("<qn:permissionrole permissionroleid=\"8\"><qn:permissionset permissionsetid=\"80\"/>"
@@ -181,6 +229,34 @@
   EXPECT_TRUE(permissions->HasPermission(503, *roles, pmAccess));
 }
 
+TEST_F(PermissionDataObjectsTest, AnOverrideDecidesEachMethodByItsOwnMask) {
+  // The role gives access and grant alike to 501 and 502.
+  auto roles = Roles(0, Bits({0, 1}));
+  TQVPermissionRole& role = *roles->FindRole("3");
+  // For access the override masks 501 and 503 and sets 503; for grant it masks 502 and 504 and
+  // sets 504. What a method does not mask is left to the role.
+  auto permissions = Make<TQVPermissions>(
+      PermissionsXml(7, 0, 3, 42, {{4, Bits({2}), Bits({3}), Bits({0, 2}), Bits({1, 3})}}));
+  // The two answers differ for every permission, so taking one method for the other always fails.
+  struct TOverrideCase {
+    int Permission;
+    bool Access;
+    bool Grant;
+  };
+  const TOverrideCase cases[] = {{501, false, true}, {502, true, false}, {503, true, false}, {504, false, true}};
+  for (const TOverrideCase& c : cases) {
+    EXPECT_EQ(permissions->HasPermissionInRole(c.Permission, role, pmAccess), c.Access) << c.Permission;
+    EXPECT_EQ(permissions->HasPermissionInRole(c.Permission, role, pmGrant), c.Grant) << c.Permission;
+    EXPECT_EQ(permissions->HasPermission(c.Permission, *roles, pmAccess), c.Access) << c.Permission;
+    EXPECT_EQ(permissions->HasPermission(c.Permission, *roles, pmGrant), c.Grant) << c.Permission;
+  }
+
+  // Without an override nothing is masked, and the grants are those of the role.
+  auto plain = Make<TQVPermissions>(PermissionsXml(7, 0, 3, 42));
+  EXPECT_TRUE(plain->HasPermission(501, *roles, pmGrant));
+  EXPECT_FALSE(plain->HasPermission(503, *roles, pmGrant));
+}
+
 TEST_F(PermissionDataObjectsTest, RegisteredInOrderAndLoadedByElementName) {
   RegisterPermissionDataObjects();
   const TQVDataObjectRegistry& registry = QVDataObjectRegistry();
